The console tests check how a message-box text becomes one line, but not what happens to boxes held back for the caller. A failed picture is explained with those texts, so a lost or repeated one would mislead scripts. Please cover that held boxes stay unprinted, come back once in order on one line each, and that quiet printing keeps errors but drops notices.

The opening comment lists what these tests cover for a run: naming outputs, JSON strings, flattening message-box texts and the rising percentage. Holding message boxes back is absent from that list. ConsoleUi does offer it: while holdMessages is on, the window's boxes are kept instead of printed, so that a failure can be told in one line with its reason. takeHeldMessages hands the texts over and printHeldMessages prints them, and both forget them afterwards. A mistake there would show up as a missing reason, a reason printed twice, or one picture's message attached to the next.

I want to test this through ConsoleUi itself, because checking OneLine again would only prove the flattening and not the keeping and forgetting. The object is cheap to build: it needs a ProgressLine, and one constructed with shown set to false writes nothing, so it cannot disturb what I capture. No window, file or App is needed. The two ways out of the held state deserve separate tests, since one returns strings and the other writes to standard error.

For the first test I hold an error box with "Unable to Copy,\nPlease run again" and then an information box with "  one \r\n\r\n  two  ". Today these tests would not notice if the second replaced the first or if the line breaks survived. With the new test, takeHeldMessages must give "Unable to Copy, Please run again" followed by "one two", and a second call must give an empty list. I leave quiet off here, so that this test is only about keeping the texts and not about which of them would be printed.

The second test turns quiet on and holds the error "UNABLE TO OPEN FILE" and the notice "Please run again". Standard error must stay empty while they are held, which is a meaningful check because quiet does not silence an error. After printHeldMessages, the output must contain the error and must not contain the notice, and nothing may be left to take. I search for the texts instead of comparing the whole output, because the exact prefix of a printed message box is not what this test is about, and pinning it would make the test fail for unrelated wording changes. Capturing uses GoogleTest's own CaptureStderr and GetCapturedStderr. They sit in its internal namespace, but they avoid redirecting the stream by hand. This relies on the messages being written to the process's standard error, which is what ConsoleUi promises.

The opening comment also has to change. It says that each test calls the function directly and compares its results, which is no longer accurate once a test drives an object through several calls and reads captured output. I add the held boxes to its list and mention the capture. Only tests and that comment are affected, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests for the command-line front end. ParseCommandLine turns arguments into a run, help, version
  * or usage error, together with its PrintRequest. Other tests cover the helpers a run uses to name
- * its outputs, write JSON strings, flatten message-box texts to one line, and combine restarting
- * progress bars into one rising percentage. Each test calls the function directly and compares its
- * results with fixed expectations. One test also reads the manual page named by
+ * its outputs, write JSON strings, flatten message-box texts to one line, hold message boxes back
+ * for the caller, and combine restarting progress bars into one rising percentage. The tests call
+ * the code directly and compare its results with fixed expectations; one captures standard error
+ * to see what is printed. One test also reads the manual page named by
  * VELLUMARK_MANUAL_PAGE and checks it against the option table.
  */
 #include "cli/print_options.h"
@@ -158,6 +159,38 @@
   // with a capital and the line has no closing mark; spaces around lines, empty lines and trailing
   // breaks disappear.
   for (const Case& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << c.text;
+}
+
+// A failure is told in one line with its reason, so the boxes that give the reason are held.
+TEST(ConsoleUi, HeldMessageBoxesComeBackOnceEachOnOneLine) {
+  ProgressLine progress(stderr, false);
+  ConsoleUi console(progress, false);
+  console.holdMessages(true);
+  console.messageBox("Unable to Copy,\nPlease run again", "", ui::MessageIcon::Error,
+                     ui::MessageButtons::Ok);
+  console.messageBox("  one \r\n\r\n  two  ", "", ui::MessageIcon::Information,
+                     ui::MessageButtons::Ok);
+  EXPECT_EQ(console.takeHeldMessages(),
+            (std::vector<std::string>{"Unable to Copy, Please run again", "one two"}));
+  EXPECT_TRUE(console.takeHeldMessages().empty()) << "taken messages are forgotten";
+}
+
+TEST(ConsoleUi, QuietPrintsAHeldErrorButNotAHeldNotice) {
+  ProgressLine progress(stderr, false);
+  ConsoleUi console(progress, true);
+  console.holdMessages(true);
+  testing::internal::CaptureStderr();
+  console.messageBox("UNABLE TO OPEN FILE", "", ui::MessageIcon::Error, ui::MessageButtons::Ok);
+  console.messageBox("Please run again", "", ui::MessageIcon::Information,
+                     ui::MessageButtons::Ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "held, so not printed yet";
+
+  testing::internal::CaptureStderr();
+  console.printHeldMessages();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("UNABLE TO OPEN FILE"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Please run again"), std::string::npos) << printed;
+  EXPECT_TRUE(console.takeHeldMessages().empty()) << "printed messages are forgotten";
 }
 
 // The bar restarts for every part of the work; the overall percentage only goes forward, stays
